The terrain mesh tests check where each cell's sprite lands on screen, but nothing looks at which part of the atlas it samples. A cell could show another tile's picture, or a squeezed one, and the tests would still pass. The same gap exists lower down. The many-tile atlas test compares one pixel per bitmap, and depth and flat sprites have no texture coordinate check. Please extend these tests so that they pin the sampled picture: whole bitmaps in the atlas, the columns each sprite quad samples, and, for the generated maps, every drawn cell's own tile image.

The view code has two halves that must agree: the positions, which say where a sprite goes, and the texture coordinates, which say what it shows. These tests are thorough about the first half and thin about the second. I want the second half held to the same standard, starting from the atlas and ending at a whole generated map.

In the many-tile atlas test, the check on content is `at(atlas, a.x, a.y)` against `images[i].pixels[0]`, guarded by `a.width > 0`. That is one pixel out of a bitmap that is 60 x 50 or 60 x 30. For a 60 x 50 bitmap, 2999 of its 3000 pixels go unexamined there. If the packer copied the first row correctly and wrote the second row from the wrong place, this line would still be satisfied.

The stronger check is simple. I read back all pixels inside a rectangle, row by row, and compare them with the input bitmap's `pixels`. Its first element is the pixel that is compared today, so the old check is contained in the new one. The guard also becomes unnecessary: the 0 x 0 bitmap gets a 0 x 0 rectangle, the read-back is empty, and the bitmap's own pixel list is empty too.

For sprite geometry, I need to turn a texture coordinate back into a texel. The header places coordinates on texel centres of an atlas uploaded with a vertical flip, so the column is u times the width minus 0.5, and the row is (1 - v) times the height minus 0.5. With this conversion, the expectations read as whole columns and rows, which is much easier to follow than fractions such as `61.5f / 128`. I do the subtraction from 1 in double so that the conversion adds no noticeable rounding.

The interesting case is the split between the two quads. An upright depth sprite splits at its anchor column when that column lies inside the area, and other sprites split at the middle. The picture must split at the same column as the geometry. If it does not, one quad squeezes its part of the picture and the other stretches it, even though all the corners land on the right screen pixels.

Take an area starting at texel (2, 4), 60 wide and 30 high, in a 128 x 64 texture, with a pixel offset of -12. Without depth, the left quad covers 30 pixels and samples columns 2 to 31, and the right quad samples 32 to 61. With depth, the anchor column is 12 pixels in, so the left quad covers 12 pixels and has to sample columns 2 to 13, and the right quad 14 to 61. Its top-right vertex should therefore have u = 13.5 / 128, and the right quad's top-left vertex 14.5 / 128.

If the texture were still cut at the middle in the depth case, the left quad would press 30 columns into 12 pixels. The position checks have no way to notice that. So I check the eight vertices against their expected texels, and I also compare each quad's width on screen with the number of columns it samples. I add a depth sprite whose anchor lies outside the frame, at offset 8, and a flat one. Both fall back to the split at the middle.

I keep the new sprite test separate from the existing texture coordinate test. That test states its expectations as literal fractions, and I think it is useful to have one test that does not depend on the inverse conversion. The new one works as a small table of cases, which fits tests in this style.

On the generated maps, each cell has 16 texture floats, a `bitmap` index into `atlas.rects`, and 12 indices. A small helper checks that the first and last vertices of a cell sample the outer texels of its own rectangle. I use only those two outer corners because an extra image can give a bitmap an odd width, and then the middle split falls between two texel columns. The outer corners have whole texel values either way. The tolerance is 0.01 texel, which leaves room for float rounding on an atlas a few thousand texels wide but is far smaller than a half-texel mistake.

Sampling the right rectangle is not enough if that rectangle holds the wrong picture. The new terrain test therefore decodes the cell's tile image with `tileBitmap`, using the tile number, variant and sub-tile that the mesh reports, and compares it with the pixels in the atlas. I do not use `mesh.bitmaps` as the reference, because the mesh produced it itself. If the builder attached the wrong entry to a cell, comparing the atlas with `mesh.bitmaps` would simply agree with the mistake.

Many cells draw the same image, so decoding it for each cell would be wasted work. I keep a map from tile number, variant and sub-tile to the bitmap index, and compare pixels only when a key first appears. Later cells with the same key must carry the same index. The mesh header promises one bitmap per distinct tile image, so this bookkeeping also tests that promise. I do not require that each atlas entry belongs to some drawn cell, since that is a separate question.

The indices belong in the same test, because correct texture coordinates do not help if a triangle uses another cell's vertices. For cell i, the twelve indices should be `SpriteGeometry::kIndices`, each raised by 8 * i. For cell 1, that starts 8, 10, 9. This is the order both headers describe, so the test pins documented behaviour.

Two existing terrain tests can use the same idea cheaply. The variants test ends by comparing `first.positions` with `second.positions`, and the picture is just as much part of what must stay stable between builds, so it should compare texture coordinates and atlas pixels as well. The test with broken tiles checks the number of positions and that `mesh.cells[10]` corresponds to `map.tiles[13]`. A builder that skipped a cell but still advanced its texture data would pass both checks while shifting the pictures of the cells that follow. Running the helper over the cells of that mesh closes this.

The size assertions on `uvs`, `indices` and the rectangles come before the loops and are fatal, so a short array fails with a readable message instead of being read past its end. The helper also uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a systematic error stops at the first bad cell and does not print thousands of lines. The new test needs `<map>` and `<tuple>`. The expectations come from the headers' stated model, so I expect the present program to meet them, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 #include "base/log.h"
 #include "data/content/mounted_content.h"
@@ -30,6 +32,15 @@
 }
 
 std::uint8_t at(const IndexAtlas& atlas, int x, int y) { return atlas.pixels[std::size_t(y * atlas.width + x)]; }
+
+// The atlas pixels inside a rectangle, rows top down, as the packed bitmap holds them.
+std::vector<std::uint8_t> pixelsIn(const IndexAtlas& atlas, const AtlasRect& rect) {
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t y = 0; y < rect.height; ++y) {
+    for (std::int32_t x = 0; x < rect.width; ++x) pixels.push_back(at(atlas, rect.x + x, rect.y + y));
+  }
+  return pixels;
+}
 
 // --- index atlas -------------------------------------------------------------
 
@@ -74,7 +85,7 @@
                          a.y + a.height + 1 <= b.y - 1 || b.y + b.height + 1 <= a.y - 1;
       EXPECT_TRUE(apart || a.width == 0 || b.width == 0) << i << " and " << j;
     }
-    if (a.width > 0) EXPECT_EQ(at(atlas, a.x, a.y), images[i].pixels[0]) << i;
+    EXPECT_EQ(pixelsIn(atlas, a), images[i].pixels) << "the whole picture of bitmap " << i;
   }
   // Growth keeps the atlas roughly square rather than one long strip.
   EXPECT_LT(std::max(atlas.width, atlas.height), 4 * std::min(atlas.width, atlas.height));
@@ -111,6 +122,14 @@
   return {right / px, -up / px, toward / px};
 }
 
+// The texel whose centre a texture coordinate addresses (row 0 is the top row; the upload is flipped).
+struct Texel {
+  double column, row;
+};
+Texel texelAt(const float* uv, double textureWidth, double textureHeight) {
+  return {uv[0] * textureWidth - 0.5, (1.0 - uv[1]) * textureHeight - 0.5};
+}
+
 TEST(SpriteGeometry, CameraFacingQuadsLandOnTheirScreenPixels) {
   struct Case {
     const char* name;
@@ -163,6 +182,42 @@
   EXPECT_FLOAT_EQ(g.uvs[5], 1 - 33.5f / 64);
   EXPECT_FLOAT_EQ(g.uvs[8], 32.5f / 128);
   EXPECT_FLOAT_EQ(g.uvs[14], 61.5f / 128);
+}
+
+TEST(SpriteGeometry, EachQuadSamplesTheColumnsItCoversOnScreen) {
+  struct Case {
+    const char* name;
+    double offsetX;
+    bool depth, flat;
+    double leftLast, rightFirst;  // the texel columns on the two sides of the split
+  };
+  const Case cases[] = {
+      {"upright sprite, split at the middle", -12, false, false, 31, 32},
+      {"depth sprite, split at its anchor column", -12, true, false, 13, 14},
+      {"depth sprite, anchor outside the frame", 8, true, false, 31, 32},
+      {"flat sprite, split at the middle", -12, false, true, 31, 32},
+  };
+  for (const auto& c : cases) {
+    SpriteRequest r;
+    r.textureWidth = 128, r.textureHeight = 64, r.area = {2, 4, 60, 30};
+    r.offsetX = c.offsetX, r.offsetY = 5, r.depth = c.depth, r.flat = c.flat;
+    const SpriteGeometry g = createSpriteGeometry(r);
+    // Top-left, top-right, bottom-left and bottom-right of the left quad, then of the right one.
+    const Texel expected[] = {
+        {2, 4},            {c.leftLast, 4}, {2, 33},            {c.leftLast, 33},
+        {c.rightFirst, 4}, {61, 4},         {c.rightFirst, 33}, {61, 33},
+    };
+    for (std::size_t v = 0; v < 8; ++v) {
+      const Texel texel = texelAt(&g.uvs[v * 2], r.textureWidth, r.textureHeight);
+      EXPECT_NEAR(texel.column, expected[v].column, 1e-3) << c.name << " vertex " << v;
+      EXPECT_NEAR(texel.row, expected[v].row, 1e-3) << c.name << " vertex " << v;
+    }
+    // One screen pixel per column on both quads: the picture is neither squeezed nor stretched.
+    const double leftWidth = project(&g.positions[3]).x - project(&g.positions[0]).x;
+    const double rightWidth = project(&g.positions[7 * 3]).x - project(&g.positions[4 * 3]).x;
+    EXPECT_NEAR(leftWidth, c.leftLast - 2 + 1, 1e-3) << c.name;
+    EXPECT_NEAR(rightWidth, 61 - c.rightFirst + 1, 1e-3) << c.name;
+  }
 }
 
 TEST(SpriteGeometry, FlatSpritesLieOnTheGround) {
@@ -230,6 +285,49 @@
   }
 }
 
+// The outer corners of a cell's sprite sample the outer texels of its own bitmap's rectangle.
+void expectCellSamplesItsRect(const TerrainMesh& mesh, std::size_t i) {
+  const AtlasRect& rect = mesh.atlas.rects.at(std::size_t(mesh.cells[i].bitmap));
+  const Texel first = texelAt(&mesh.uvs[i * 16], mesh.atlas.width, mesh.atlas.height);
+  const Texel last = texelAt(&mesh.uvs[i * 16 + 14], mesh.atlas.width, mesh.atlas.height);
+  ASSERT_NEAR(first.column, rect.x, 0.01);
+  ASSERT_NEAR(first.row, rect.y, 0.01);
+  ASSERT_NEAR(last.column, rect.x + rect.width - 1, 0.01);
+  ASSERT_NEAR(last.row, rect.y + rect.height - 1, 0.01);
+}
+
+TEST_F(GeneratedTerrain, EveryCellSamplesThePictureOfItsOwnTile) {
+  for (const char* name : {"kduel.map", "kcross.mpr", "kcamp01.map"}) {
+    const LoadedMap loaded = load(name);
+    const auto th = theater(loaded.map);
+    const TerrainMesh mesh = buildTerrainMesh(loaded.map, *th);
+    ASSERT_EQ(mesh.atlas.rects.size(), mesh.bitmaps.size()) << name;
+    ASSERT_EQ(mesh.uvs.size(), mesh.cells.size() * 16) << name;
+    ASSERT_EQ(mesh.indices.size(), mesh.cells.size() * 12) << name;
+    // Tile number, variant and sub-tile name one image; the cells that draw it share one bitmap.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int32_t> bitmapOf;
+    for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+      const TerrainCell& cell = mesh.cells[i];
+      ASSERT_NO_FATAL_FAILURE(expectCellSamplesItsRect(mesh, i)) << name << " cell " << i;
+      for (std::size_t k = 0; k < 12; ++k) {
+        ASSERT_EQ(mesh.indices[i * 12 + k], i * 8 + SpriteGeometry::kIndices[k]) << name << " cell " << i;
+      }
+      const auto [seen, isNew] =
+          bitmapOf.emplace(std::make_tuple(cell.tileNum, cell.variant, cell.subTile), cell.bitmap);
+      ASSERT_EQ(seen->second, cell.bitmap) << name << " cell " << i;
+      if (!isNew) continue;
+      // The atlas holds the image the cell names, decoded here independently of the mesh.
+      const auto& file = *th->tileSets().getTile(cell.tileNum)->files[std::size_t(cell.variant)];
+      const TileBitmap drawn =
+          tileBitmap(file.blockWidth(), file.blockHeight(), file.images()[std::size_t(cell.subTile)]);
+      const AtlasRect& rect = mesh.atlas.rects[std::size_t(cell.bitmap)];
+      ASSERT_EQ(rect.width, drawn.bitmap.width) << name << " cell " << i;
+      ASSERT_EQ(rect.height, drawn.bitmap.height) << name << " cell " << i;
+      ASSERT_EQ(pixelsIn(mesh.atlas, rect), drawn.bitmap.pixels) << name << " cell " << i;
+    }
+  }
+}
+
 TEST_F(GeneratedTerrain, TheDiamondBitmapKeepsTheTilePixelsAndTheExtraImage) {
   const LoadedMap loaded = load("kduel.map");
   const auto th = theater(loaded.map);
@@ -294,6 +392,8 @@
   }
   EXPECT_EQ(waterVariants, (std::set<std::int32_t>{0, 1, 2, 3})) << "the lake shows every water variant";
   EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.uvs, second.uvs) << "the cells sample the same texels";
+  EXPECT_EQ(first.atlas.pixels, second.atlas.pixels) << "of the same atlas";
 }
 
 TEST_F(GeneratedTerrain, CellsWithoutTileDataAreLeftOutAndTheRestIsBuilt) {
@@ -312,6 +412,11 @@
   EXPECT_TRUE(log.contains("[MapTileLayer] missing tileData for tile"));
   EXPECT_TRUE(log.contains("[MapTileLayer] bad tmpFile or subTile"));
   EXPECT_EQ(mesh.cells[10].rx, map.tiles[13].rx) << "the cells after the holes follow on";
+  // A skipped cell must not shift the pictures of the cells behind it.
+  ASSERT_EQ(mesh.uvs.size(), mesh.cells.size() * 16);
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectCellSamplesItsRect(mesh, i)) << "cell " << i;
+  }
 }
 
 }  // namespace
